In the RGB and web modes of the colour dialog, each value field takes a plain number. Colours copied from web pages or style sheets come as one hex text such as #FF8000, and pasting that over a value is refused, so the user has to convert three bytes by hand. Pasting #RRGGBB, or the short #RGB form, over the red, green or blue value should set all three values at once, with the swatch, web list and automatic name following. The fields should have a tooltip that mentions this. Per cent fields should keep refusing such text.

OnValueChange() treats the text of a value edit as one number. Whatever non-empty text the user leaves in the field goes to parse_value(), which accepts digits only, and a text that fails there or exceeds limit is replaced through restore_typed() by the value that stood before. That is right for a mistyped number, but it also rejects the form in which web colours usually travel. The dialog itself shows bytes in hex in web mode, so it is awkward that it cannot take a colour in that form.

Take #FF8000 pasted over the red value while the dialog holds 0, 0, 0. At present the text is not empty and parse_value() returns false, so the field goes back to 0 and nothing else happens. With the new branch the same text gives 0xFF8000, which splits into 255, 128 and 0, and the three edits show those numbers. The short text #F80 is refused today as well. It will be read as 0xFF8800 and give 255, 136 and 0, because each digit stands for two equal ones.

I require the leading number sign. Without it, 123456 could be meant as hex or as a number that is far too large, and today it is refused because it exceeds 255. Guessing would change what a plain run of digits means, so the sign keeps the two readings apart. For the same reason I accept exactly three or six digits after it: #FF80 says nothing clear about three bytes, so it falls through to the existing refusal. Upper and lower case digits are equally good, since both are common in style sheets.

The check belongs in OnValueChange(), ahead of the number check, because that is where the whole text of the edit is at hand and where a refusal is decided. One alternative is to read hex from the colour name edit, but a name is free text, and a user may well want to call a colour #FF8000 without altering its value. Another is a separate hex field, which would need a new control id and more room in the dialog for something the existing fields can take. Extending parse_value() itself is no better, because it yields one number and OnOK() uses it to test that each field holds an integer.

The branch applies only where the field is a byte and is one of the first three. limit is kMaxByte for those rows in the RGB and web modes and kMaxPercent in the others, so comparing limit covers the mode. The row test is still needed, because limit is also kMaxByte for the fourth row in RGB mode, and that row is no part of a hex colour. In CMYK and gray modes the same text keeps reaching the refusal. Converting it there would mean a silent trip through another colour model, which is more than a paste into one field should do.

Once the text is accepted, all three values change, so the other two edits have to be written as well. ShowValues() does that, and by its role it should also bring the hex unit texts of web mode up to date. Its writes arrive at the change handler as the program's, and the check on Origin::Program or filling_ at the top of the handler stops them from being taken for typing. After that, web mode needs ChooseWebColor() for its list row, and both modes need the swatch and the automatic name refreshed.

The edit that received the paste now holds a different, shorter text, so its old caret position means nothing. I put the caret behind the new number with set_caret(), so that typing continues at its end.

OnWebPick() already splits a 0xRRGGBB value into values_ with the same shifts and masks. A second copy of that in the new branch would be easy to get out of step, so a small helper, split_web_value(), serves both places. A web pick stores the same three bytes as before, and row 0, which has no entry, still leaves the values alone.

Nobody will discover this without a hint, so the first three value edits get a tooltip in the byte modes. RefreshMode() is the place for it, because on a mode change the same controls become per cent fields. It sets an empty tip there, so that the per cent fields do not promise something they refuse. One point still has to be checked on the running dialog: NumEdit refuses single letters as they are typed, and I expect a paste to arrive as a whole text instead, as user_type() models it.

A test should send #FF8000 through user_type() to each of the three fields in RGB and web modes, and expect 255, 128, 0 in value(), the matching display_color() and an unchanged mode. It should also pin #f80, and the refusal of #FF80, #GG0000 and 123456 with the old value back in the field. The same hex text in CMYK mode should leave every value as it was. A paste into the middle of an existing number, such as 12#FF8000, is refused too, because the sign must come first.

@@ -3,7 +3,8 @@
  * of 16-bit components into small whole numbers, values_, which the edits show, and GetColor()
  * packs them back. A change of mode goes through RefreshMode(), which converts the values by way
  * of such a record and lays out the rows anew. Typing, web picks and the colour picker all update
- * values_, and the swatch colour and automatic name follow. filling_ marks the times when the
+ * values_, and the swatch colour and automatic name follow. In the RGB and web modes a value edit
+ * also takes a whole colour in hex, such as #FF8000. filling_ marks the times when the
  * program itself writes the edits, so that those writes are not taken for typing.
  */
 #include "dialogs/colordlg.h"
@@ -192,7 +193,7 @@
 // cent scale.
 unsigned from_component(uint16_t c, double scale) { return static_cast<unsigned>(static_cast<int>(c / kFull * scale + 0.5)); }
 
-// Digits only, as the edits take them; false for anything else (an empty
+// Digits only, the plain form of a value; false for anything else (an empty
 // text included).
 bool parse_value(const std::string& text, unsigned* out) {
   // Nine digits reach 999999999 at most, which fits in 32 bits, so the sum below cannot overflow.
@@ -202,6 +203,37 @@
   for (char ch : text) {
     if (ch < '0' || ch > '9') return false;
     v = v * 10 + static_cast<unsigned>(ch - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// The tooltip of the byte fields, as nothing else in the dialog tells that they take hex.
+const char* const kHexTip = "0 to 255, or paste a whole color such as #FF8000";
+
+// Splits 0xRRGGBB into three byte values, red first.
+void split_web_value(uint32_t value, unsigned* values) {
+  values[0] = (value >> 16) & 0xFF;
+  values[1] = (value >> 8) & 0xFF;
+  values[2] = value & 0xFF;
+}
+
+// A colour as web pages write it: "#FF8000", or "#F80", in which each digit stands for two equal
+// ones. The number sign is required, so that a plain run of digits stays a plain number. On
+// failure *out is left untouched.
+bool parse_hex_color(const std::string& text, uint32_t* out) {
+  const bool brief = text.size() == 4;
+  if ((!brief && text.size() != 7) || text[0] != '#') return false;
+  uint32_t v = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    uint32_t digit = 0;
+    if (ch >= '0' && ch <= '9') digit = static_cast<uint32_t>(ch - '0');
+    else if (ch >= 'A' && ch <= 'F') digit = static_cast<uint32_t>(ch - 'A' + 10);
+    else if (ch >= 'a' && ch <= 'f') digit = static_cast<uint32_t>(ch - 'a' + 10);
+    else return false;
+    v = (v << 4) | digit;
+    if (brief) v = (v << 4) | digit;
   }
   *out = v;
   return true;
@@ -470,6 +502,9 @@
   }
   // Brightness is derived from black in gray mode, so it is shown but cannot be typed.
   enable(kColorValue1Id + 1, mode_ != kColorModeGray);
+  // Per cent fields refuse hex, so they must not keep the tip of the byte modes.
+  const bool bytes = mode_ == kColorModeRgb || mode_ == kColorModeWeb;
+  for (int i = 0; i < 3; ++i) set_tip(kColorValue1Id + i, bytes ? kHexTip : "");
   show(kColorWebListId, mode_ == kColorModeWeb);
   show(kColorWebNameId, mode_ == kColorModeWeb);
   ShowValues();
@@ -562,6 +597,18 @@
                                : (mode_ == kColorModeRgb ? kMaxByte : kMaxPercent);
   const std::string t = text(kColorValue1Id + i);
   unsigned v = 0;
+  uint32_t hex = 0;
+  if (i < 3 && limit == kMaxByte && parse_hex_color(t, &hex)) {
+    // One text gives all three values, so the other edits are written as well.
+    split_web_value(hex, values_);
+    ShowValues();
+    // The number that replaced the pasted text is shorter; typing goes on at its end.
+    set_caret(kColorValue1Id + i, static_cast<int>(std::to_string(values_[i]).size()));
+    if (mode_ == kColorModeWeb) ChooseWebColor();
+    UpdateDisplayColor();
+    UpdateAutoName();
+    return;
+  }
   // An emptied field counts as 0 while typing; OK asks for a number.
   if (!t.empty() && (!parse_value(t, &v) || v > limit)) {
     // The previous value comes back, the caret and selection as they were.
@@ -596,11 +643,7 @@
   last_web_pick_ = web_index_;
   // Row 0 has no entry, so choosing Custom color keeps the values. If they match a web colour,
   // RefreshMode() selects that colour's row again.
-  if (const WebColor* w = web_color(web_index_)) {
-    values_[0] = (w->value >> 16) & 0xFF;
-    values_[1] = (w->value >> 8) & 0xFF;
-    values_[2] = w->value & 0xFF;
-  }
+  if (const WebColor* w = web_color(web_index_)) split_web_value(w->value, values_);
   ShowValues();
   // The mode is unchanged, so the values pass through as web values; the call is for the list row,
   // the name and the swatch.
